The IV search tests check the filter as the plain evaluation applies it, but they leave out the form the batch screens use: half-open value bounds, and limits on the hidden-power weight sums. If the two disagree by one at a limit, batch engines would silently lose or add rows. For values 0 to 31, please check that both forms accept the same sets across power minimums and hidden-power types.

The header comment names the filter on each value, the power and the type as covered, and says nothing about a second form of that filter. There is one: IvFilterTermsOf turns the settings into an IvFilterTerms record, which the batch screens use on values 0..31. The conversion restates each condition. The inclusive ivMax becomes an exclusive high, the power minimum becomes a minimum for the weight sum p, and the wanted type becomes an inclusive range of the weight sum t. A rounding slip in any of these would make a batch engine disagree with the plain one.

I compare the terms with IvFilterPasses instead of writing out expected field values. The requirement is that both forms accept the same sets, and the record leaves some freedom, such as what typeLow and typeHigh hold when typeTest is false. The test applies the terms as their declaration describes them, with p summed from bit 1 of each value and t from bit 0, both weighted by kHiddenPowerWeights. IvFilterPasses is a sound reference, because it works from the settings themselves.

The power minimum of 45 shows where a slip would appear. With H, A, B and C at 22 and D and S at 4, p is 1 + 2 + 4 + 16 = 23, and 40 * 23 / 63 + 30 gives 44, so the filter rejects the set. With only C and S at 22 and the rest at 4, p is 24 and the power is exactly 45, so the set passes if no type is wanted. The smallest accepted p is therefore 24, and a conversion that rounds down to 23 accepts the first set wrongly. Today nothing in these tests would notice. The new comparison fails on any drawn set whose p is 23 and whose values and type are otherwise acceptable.

The minimums include the edges: 0 and 30 ask nothing of the power, 31 is the first that does, 70 needs p at 63, and 71 can never be met, for which the record reserves 64. Types run from -1, meaning any, through all sixteen. Each combination draws new lower bounds of 0..3 and upper bounds of 28..31 for all six stats, so values just outside a bound turn up regularly while enough sets still pass. The drawn values stay in 0..31, because the terms are defined only for those, and I keep the bounds in the same range.

An agreement test is worthless if nearly every set is rejected, so I count both outcomes and require more than 1000 of each, as the test above it does. A fixed seed keeps a failure reproducible, and the assertion message gives the minimum, the type and the draw's index. The header comment has to mention the batch terms too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the IV search, starting with hidden power type and power computed from six values. It also
- * covers the filter on each value, the power and the type, and the text columns of a result row.
+ * covers the filter on each value, the power and the type, the same filter in the terms of the
+ * batch screens, and the text columns of a result row.
  * It checks the roamer's reordered read of outputs and the clamping of the consumption range to
  * the 624-output table. The whole-search tests rebuild every expected row from std::mt19937
  * directly, taking values from the top five bits of each output. They then compare the headless
@@ -99,6 +100,45 @@
         }
     }
     // Both outcomes must occur often so the comparison covers each branch.
+    EXPECT_GT(passed, 1000);
+    EXPECT_GT(failed, 1000);
+}
+
+// The batch screens' terms against the filter itself, on the values 0..31
+// they are made for: both must accept the same sets.
+TEST(IvFilter, BatchTermsAcceptWhatTheFilterAccepts) {
+    std::mt19937 rng(23);
+    SearchSettings s;
+    SearchSettingsInit(s);
+    int32_t passed = 0, failed = 0;
+    for (int32_t minimum : {0, 30, 31, 45, 70, 71}) {
+        for (int32_t type = -1; type < 16; ++type) {
+            s.hiddenPowerMinimum = minimum;
+            s.hiddenPowerType = type;
+            // Narrow every stat a little, so values just outside each bound occur.
+            for (int k = 0; k < 6; ++k) {
+                s.ivMin[k] = static_cast<int32_t>(rng() % 4);
+                s.ivMax[k] = 31 - static_cast<int32_t>(rng() % 4);
+            }
+            const IvFilterTerms terms = IvFilterTermsOf(s);
+            for (int i = 0; i < 1000; ++i) {
+                IvSet ivs;
+                for (int32_t& v : ivs.v) v = static_cast<int32_t>(rng() % 32);
+                bool accepted = true;
+                // p sums the weights of the values with bit 1 set, t those of the odd values.
+                int32_t p = 0, t = 0;
+                for (int k = 0; k < 6; ++k) {
+                    accepted = accepted && ivs.v[k] >= terms.low[k] && ivs.v[k] < terms.high[k];
+                    p += ((ivs.v[k] >> 1) & 1) * kHiddenPowerWeights[k];
+                    t += (ivs.v[k] & 1) * kHiddenPowerWeights[k];
+                }
+                accepted = accepted && p >= terms.powerMinimum &&
+                           (!terms.typeTest || (t >= terms.typeLow && t <= terms.typeHigh));
+                ASSERT_EQ(accepted, IvFilterPasses(s, ivs)) << minimum << " " << type << " " << i;
+                (accepted ? passed : failed) += 1;
+            }
+        }
+    }
     EXPECT_GT(passed, 1000);
     EXPECT_GT(failed, 1000);
 }
